When a tune check fails, the report is hard to act on. A note that sounds past the end is reported only by its track and raw tick numbers, and a missing instrument is reported as a bare false, without the programs that were found. Whoever edits the tune thinks in bars, beats and instruments. We want failures about the loop's end, stray notes and silence at the seam to give the place as bar and beat, and failed instrument checks to list the programs selected. What passes today must still pass.

The loop test compares ticks with ticks. When one of those comparisons fails, gtest prints the two integers, and the text after them says little more than which track is concerned. The instrument checks are weaker still, because each one reduces to a count or an `any_of` result, so a failure shows only false next to a word such as "bass".

That is a poor fit for the person who has to mend the tune. Suppose a 4/4 file with 480 ticks a quarter ends at tick 7680, and one note in track 2 is released at 7800. The present check prints 7800 against 7680 and says that track 2 sounds past the end. It gives neither the key nor the start of the note, and the reader has to divide by 1920 to find the bar.

With the new lines the same failure also names the key and both ends of the note. The release at 7800 is written as "bar 5, beat 1 + 120 ticks", since 7800 is four whole bars of 1920 ticks plus 120. If the note starts at 7200, its start reads "bar 4, beat 4". That is enough to go straight to the note in an editor.

The conversion needs the length of a bar, which the loop test already computes inline from the conductor track. I move that expression into `ticksPerBar` and let both the test and the new `placeOf` call it. If each had its own formula, a report could disagree with the check that produced it, which would be worse than a plain tick. The order of operations stays the same, with the multiplication before the division.

In `placeOf` I could compute a beat length first and divide by that, but the integer division would round whenever the beat unit does not divide four quarters evenly. The beats would then no longer add up to the bar. Multiplying the offset within the bar by `beatUnit`, and dividing by the ticks of a whole note afterwards, keeps every beat inside its bar. It also means that the only divisors are the bar length, the whole note and the beat unit.

Those divisors are safe where the loop test calls the helper. The test asserts a positive division just before it takes the conductor track, and a positive `beatsPerBar` before it asks for the bar length. The bar length itself is already a divisor in `end % bar`, so `placeOf` asks nothing of a file that the check does not ask already. The helper does require a time signature, and I state that in its comment, because a caller elsewhere could easily miss it.

Bars and beats count from one, as musicians and most editors count them. Tick 0 is therefore "bar 1, beat 1", and the first tick after a full 4/4 bar, 1920, is "bar 2, beat 1". Ticks left over after the beat are added only when there are some, so a place that lies exactly on a beat stays short to read. The beat is the one in the time signature: in 6/8 it is an eighth, 240 ticks at this division, and not the dotted quarter that a player might tap.

The two seam checks need careful wording because of tunes without notes. `firstNote` starts at `end` and `lastRelease` at 0, and without any notes they keep those values. A message such as "the first note starts at" would then describe a note that does not exist. "nothing sounds until" and "nothing sounds after" are true both for an empty tune and for one whose notes merely leave a gap, so one wording covers both cases.

For the instruments I use a function that returns `testing::AssertionResult` instead of a plain bool. gtest prints the message of such a result along with the false value, so every call gets the list of programs without repeating it. The alternative is to stream a formatted list after each `EXPECT_TRUE`, but then the next instrument check that somebody writes could easily omit it. The existing labels, such as "fiddle" and "strings", remain after the assertions.

`hasProgram` takes an inclusive range, which covers both forms of the present checks. A single instrument is a range whose two ends are equal, so `programs.count(110)` becomes the range 110 to 110. The bass check keeps 32 to 39, the strings keep 48 to 51, and the lead keeps 64 to 79. The piano check is written today as `p <= 7` with no lower bound, and I give it 0 to 7. This accepts the same values, because the parser stores programs as unsigned bytes and none can be negative.

Because the set is ordered, `lower_bound(low)` finds the smallest program that is not below the range, and comparing that one value with `high` settles the question. With the programs 31 and 40 and the bass range, it finds 40, which is above 39, so the check fails and reports "the pitched tracks select 31 40". The present `any_of` rejects the same set but says nothing about 31 or 40. An empty set gets the words "no program", so the message does not simply break off.

The wording "the pitched tracks select" is deliberate. `programsOf` leaves out any track with a note on channel 9, but it keeps the programs of a track without notes. The list therefore shows what is selected, not what is necessarily heard. I leave that rule alone. Making it stricter would change which files pass, and that is a separate question which has to be checked against the tunes themselves.

The new texts appear only on failure, so with healthy tunes nothing would ever run them, and a mistake in the arithmetic would mislead somebody at the worst moment. I therefore test both helpers directly on small values built in memory. For places, the tests should pin the first tick, the last tick of a bar, the first tick of the next one, and an offset inside a 6/8 bar. Tick 1919 in 4/4 must read "bar 1, beat 4 + 479 ticks", and tick 1690 in 6/8 must read "bar 2, beat 2 + 10 ticks".

For programs, the tests should pin both ends of the range as accepted, the neighbours on either side as rejected, and the exact text for a filled and an empty set. None of these cases depends on the tune files, so they hold whatever the tunes contain. The conditions on the real files accept and reject exactly what they do now, and only the reports say more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "assets/sounds_readers.h"
 
@@ -43,6 +44,28 @@
     return seconds + static_cast<double>(tick - from) * micros / 1e6 / midi.division;
 }
 
+// Multiplied before dividing to keep the integer exact. At 480 ticks a quarter, 4/4 gives
+// 4 * 480 * 4 / 4 = 1920 and 6/8 gives 6 * 480 * 4 / 8 = 1440. It needs a time signature.
+uint32_t ticksPerBar(const Midi& midi)
+{
+    const auto& conductor = midi.tracks.front();
+    return static_cast<uint32_t>(conductor.beatsPerBar * midi.division * 4 / conductor.beatUnit);
+}
+
+// Names a tick for a failure message, with bars and beats counted from one. It needs a time
+// signature too. In 6/8 at 480 ticks a quarter a beat is 240 ticks, so tick 1690 is
+// "bar 2, beat 2 + 10 ticks".
+std::string placeOf(const Midi& midi, uint32_t tick)
+{
+    uint32_t bar = ticksPerBar(midi);
+    uint32_t whole = static_cast<uint32_t>(midi.division) * 4;
+    uint32_t unit = static_cast<uint32_t>(midi.tracks.front().beatUnit);
+    uint32_t beat = tick % bar * unit / whole;
+    uint32_t rest = tick % bar - beat * whole / unit;
+    std::string place = "bar " + std::to_string(tick / bar + 1) + ", beat " + std::to_string(beat + 1);
+    return rest == 0 ? place : place + " + " + std::to_string(rest) + " ticks";
+}
+
 // One note on channel 9 (counted from zero) leaves out the whole track, since a program number
 // there selects a drum kit. A track without notes still contributes its programs.
 std::set<int> programsOf(const Midi& midi)
@@ -54,6 +77,21 @@
             programs.insert(track.programs.begin(), track.programs.end());
     }
     return programs;
+}
+
+// Passes when a program from `low` to `high`, both included, is in the set. A failure lists the
+// programs that are there instead.
+testing::AssertionResult hasProgram(const std::set<int>& programs, int low, int high)
+{
+    auto found = programs.lower_bound(low);
+    if (found != programs.end() && *found <= high)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the pitched tracks select";
+    if (programs.empty())
+        result << " no program";
+    for (int program : programs)
+        result << " " << program;
+    return result;
 }
 
 struct TuneCase {
@@ -76,30 +114,31 @@
         ASSERT_EQ(conductor.tempos.size(), 1u);
         EXPECT_EQ(conductor.tempos.front().first, 0u);
         ASSERT_GT(conductor.beatsPerBar, 0);
-        // Ticks in one bar, multiplied before dividing to keep the integer exact. At 480 ticks a
-        // quarter, 4/4 gives 4 * 480 * 4 / 4 = 1920 and 6/8 gives 6 * 480 * 4 / 8 = 1440.
-        uint32_t bar = static_cast<uint32_t>(conductor.beatsPerBar * midi.division * 4 / conductor.beatUnit);
+        uint32_t bar = ticksPerBar(midi);
 
         uint32_t end = conductor.endOfTrack;
-        EXPECT_EQ(end % bar, 0u) << "the loop must close on a bar line";
+        EXPECT_EQ(end % bar, 0u) << "the loop must close on a bar line, not at " << placeOf(midi, end);
         // Starting from opposite extremes lets the first note replace both. In a tune without
         // notes, `firstNote` stays at `end` and fails the check below.
         uint32_t firstNote = end, lastRelease = 0;
         for (size_t i = 0; i < midi.tracks.size(); ++i) {
             const auto& track = midi.tracks[i];
-            EXPECT_EQ(track.endOfTrack, end) << "track " << i << " ends elsewhere";
+            EXPECT_EQ(track.endOfTrack, end)
+                << "track " << i << " ends elsewhere, at " << placeOf(midi, track.endOfTrack);
             EXPECT_FALSE(track.unmatchedNotes) << "track " << i << " leaves a note hanging";
             for (const auto& note : track.notes) {
-                EXPECT_LE(note.off, end) << "track " << i << " sounds past the end";
+                EXPECT_LE(note.off, end) << "track " << i << " sounds past the end, key " << note.key << " from "
+                                         << placeOf(midi, note.on) << " to " << placeOf(midi, note.off);
                 firstNote = std::min(firstNote, note.on);
                 lastRelease = std::max(lastRelease, note.off);
             }
         }
         // No silence at either side of the seam longer than one beat.
-        EXPECT_EQ(firstNote, 0u);
+        EXPECT_EQ(firstNote, 0u) << "nothing sounds until " << placeOf(midi, firstNote);
         // Adding the beat to the release, not taking it from `end`, avoids unsigned wrap-around.
         // With 480 ticks a beat and an end at 7680, the last release may be no earlier than 7200.
-        EXPECT_GE(lastRelease + static_cast<uint32_t>(midi.division), end);
+        EXPECT_GE(lastRelease + static_cast<uint32_t>(midi.division), end)
+            << "nothing sounds after " << placeOf(midi, lastRelease);
 
         double seconds = secondsAt(midi, end);
         EXPECT_GE(seconds, tune.shortest);
@@ -112,9 +151,9 @@
     Midi midi = load("TURKEY");
     std::set<int> programs = programsOf(midi);
     // Program numbers are zero-based here, one below the numbers a tune text uses.
-    EXPECT_TRUE(programs.count(110)) << "fiddle";
-    EXPECT_TRUE(programs.count(105)) << "banjo";
-    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](int p) { return p >= 32 && p <= 39; })) << "bass";
+    EXPECT_TRUE(hasProgram(programs, 110, 110)) << "fiddle";
+    EXPECT_TRUE(hasProgram(programs, 105, 105)) << "banjo";
+    EXPECT_TRUE(hasProgram(programs, 32, 39)) << "bass";
     bool drums = false;
     for (const auto& track : midi.tracks) {
         // The emptiness check matters because `all_of` is true for a track with no notes, such as
@@ -128,10 +167,41 @@
 TEST(TuneFiles, TheCreditsThemeHasStringsPianoAndALead)
 {
     std::set<int> programs = programsOf(load("THEME"));
-    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](int p) { return p >= 48 && p <= 51; })) << "strings";
-    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](int p) { return p <= 7; })) << "piano";
-    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](int p) { return p >= 64 && p <= 79; }))
-        << "a soft lead";
+    EXPECT_TRUE(hasProgram(programs, 48, 51)) << "strings";
+    EXPECT_TRUE(hasProgram(programs, 0, 7)) << "piano";
+    EXPECT_TRUE(hasProgram(programs, 64, 79)) << "a soft lead";
+}
+
+// A tune with a conductor track and nothing else, at 480 ticks a quarter.
+Midi emptyTune(int beatsPerBar, int beatUnit)
+{
+    Midi midi;
+    midi.division = 480;
+    midi.tracks.resize(1);
+    midi.tracks.front().beatsPerBar = beatsPerBar;
+    midi.tracks.front().beatUnit = beatUnit;
+    return midi;
+}
+
+TEST(TuneReports, PlacesCountBarsAndBeatsFromOne)
+{
+    Midi reel = emptyTune(4, 4);
+    EXPECT_EQ(placeOf(reel, 0), "bar 1, beat 1");
+    EXPECT_EQ(placeOf(reel, 1919), "bar 1, beat 4 + 479 ticks");
+    EXPECT_EQ(placeOf(reel, 1920), "bar 2, beat 1");
+
+    Midi jig = emptyTune(6, 8);
+    EXPECT_EQ(placeOf(jig, 1440), "bar 2, beat 1");
+    EXPECT_EQ(placeOf(jig, 1690), "bar 2, beat 2 + 10 ticks");
+}
+
+TEST(TuneReports, AMissingInstrumentListsTheProgramsThatAreThere)
+{
+    EXPECT_TRUE(hasProgram({32}, 32, 39));
+    EXPECT_TRUE(hasProgram({39}, 32, 39));
+    EXPECT_FALSE(hasProgram({31, 40}, 32, 39));
+    EXPECT_STREQ(hasProgram({31, 40}, 32, 39).message(), "the pitched tracks select 31 40");
+    EXPECT_STREQ(hasProgram({}, 32, 39).message(), "the pitched tracks select no program");
 }
 
 } // namespace
